The delay tests let a wrong delay pass. The file says it exercises DelayFrame, yet its one stepping test uses only Delay(0.1f) and then runs ten frames, so an element that arrives much too early still counts as correct, and no element is ever delivered through DelayFrame. Pin down when both operators deliver: Delay by scaled game time, DelayFrame by frame count whatever the frame length, and a zero delay not inside the push but in the next frame. An owner's end should also be shown to drop what a frame delay holds.

The opening comment names Delay and DelayFrame among the operators this file exercises, and then speaks of "the one with a delay" that steps a Runtime. That one test builds its chain with `.Delay(0.1f)`. So the comment promises coverage of DelayFrame that the stepping test does not give: a DelayFrame that never delivered, or that delivered at once, would go unnoticed here.

The Delay side is weaker than it looks as well. The owner test pushes 1, then runs ten frames of 0.02, which is about 0.2 seconds of game time. The delay is 0.1, so the run is deliberately twice as long, because the test wants to tell a dropped element from a late one. That is sound for its purpose, but it says nothing about when within those ten frames the element arrives.

Take a faulty Delay that ignores its amount and always delivers in the next frame. Under the present lines, pushing 1 logs "where 1", the first of the ten frames logs "got 1", and the other nine add nothing. Then 2 is pushed and the owner ends before any further frame, so 2 is dropped just as it should be. The log is the same as with a correct Delay, and the fault passes.

I therefore want tests that measure the wait itself. The simplest form is to let each element carry the moment of its push. A `Subject<double>` gets `runtime.GameTime()`, and the subscriber records the difference between the game time at delivery and the element. The faulty Delay above records at most 0.25 for a 0.5 second delay with frames of 0.25, where the test expects exactly 0.5, so it now fails.

An alternative is to count the calls to StepFrames and check the log after each one. I prefer the clock that the runtime exposes, because the scheduler's rule is stated in terms of it: a time-delayed element is delivered in the first frame whose game time reaches the due time. Counting steps from outside would also tie the test to where in a step the runtime advances its clock, which is not what this file is about.

Floating point needs some care here. Ten steps of 0.02f do not add up to exact decimal values, so an equality check on them would be fragile. Frames of 0.25 are exact in binary, and so are frames of 0.125 when the time scale is 0.5. They also stay below the runtime's cap of one third of a second per frame, so no step is cut short.

Three cases are enough for Delay. A delay of 0.5 at scale 1 is due exactly on a frame and must wait 0.5, which catches a comparison that is strict where it should include equality. A delay of 0.6 falls between the frames at 0.5 and 0.75 and must wait 0.75. A delay of 0.5 at scale 0.5 must still wait 0.5 of game time; if the delay ran on unscaled time instead, the element would come after two frames, when only 0.25 of game time had passed.

For DelayFrame the element carries `runtime.FrameCount()`, and the subscriber records how many frames passed. I run the same test with frames of 0.02 and of 0.25, since a frame delay must not depend on their length. Two elements are pushed one frame apart, and each must wait three frames, so the expected record is 3 and 3. This also catches a stage that times all its elements from the first one.

Zero is the edge of the accepted range, since both operators refuse negative amounts. The scheduler's rule is that nothing is delivered inside the pushing call, even without any wait. I check that the subscriber has received nothing right after the push and has the value after a single frame. I do not measure the wait for zero, because all that matters is that the element leaves the push and then needs no more than the next frame.

The owner test should cover the frame delay too, since what a chain still holds when its owner ends must be dropped whichever unit it is measured in. I pair both ways of ending the owner with both delays, which gives four cases. For frames I choose 5, so the ten-frame run remains twice the delay and the reasoning about dropped versus late elements holds for either kind. The comment there has to say so, as it speaks of only one delay today.

To pass the delay into a case I need a function from one stream to another. A `std::function` over `Observable<int>` does this, and an alias keeps the case tables readable and serves the zero test as well. The filter that logs "where" stays in front of the delay, so it still separates arrival from delivery. I also check the log straight after the first push, when it must hold "where 1" alone; a frame delay that passed its element through at once would show up there.

The rest is small. `int64_t` is now used by name, so `<cstdint>` is included directly, and the opening comment must speak of several tests that step a Runtime. Each stepping test creates its runtime before its subject, so the chains are gone before the scheduler is. None of this asks anything new of the operators: every expected value follows from the timing rules the scheduler already documents.

@@ -2,7 +2,7 @@
  * Exercises the stream operators Where, Pairwise, Delay and DelayFrame on a Subject or a
  * ReactiveProperty. A value passes through the chain inside the OnNext or SetValue call that
  * pushes it, unless a delay holds it for a later frame; tests without a delay therefore compare
- * their log at once, and the one with a delay steps a Runtime. What an operator remembers, such as
+ * their log at once, and the ones with a delay step a Runtime. What an operator remembers, such as
  * the last value in Pairwise, belongs to the subscription and not to the stream object.
  */
 #include "engine/rx/Observable.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,9 @@
 using tests::Tag;
 
 using Pairs = std::vector<Pair<int>>;
+
+// Puts a delay behind a stream, so that one test can run with either kind of delay.
+using ApplyDelay = std::function<Observable<int>(const Observable<int>&)>;
 
 // Has no behaviour; it serves as the owner that a subscription can be tied to.
 class Listener : public Component {
@@ -155,11 +159,18 @@
 TEST(ObservableTest, AnOwnedSubscriptionEndsWithItsOwnerAndDropsWhatItsDelayHolds) {
     struct Case {
         const char* Name;
+        ApplyDelay Delayed;
         std::function<void(Component&)> End;
     };
+    const ApplyDelay bySeconds = [](const Observable<int>& source) { return source.Delay(0.1f); };
+    const ApplyDelay byFrames = [](const Observable<int>& source) { return source.DelayFrame(5); };
+    const auto destroyObject = [](Component& owner) { Destroy(owner.Owner()); };
+    const auto removeOwner = [](Component& owner) { RemoveComponentNow(owner); };
     const Case cases[] = {
-        {"owner destroyed with its object", [](Component& owner) { Destroy(owner.Owner()); }},
-        {"owner removed at once", [](Component& owner) { RemoveComponentNow(owner); }},
+        {"time delay, owner destroyed with its object", bySeconds, destroyObject},
+        {"time delay, owner removed at once", bySeconds, removeOwner},
+        {"frame delay, owner destroyed with its object", byFrames, destroyObject},
+        {"frame delay, owner removed at once", byFrames, removeOwner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,15 +180,15 @@
         std::vector<std::string> log;
         // This filter sits before the delay and logs at the push, so the log tells an element's
         // arrival from its delivery.
-        taps.Where([&](int value) {
-                log.push_back(Tag("where ", value));
-                return true;
-            })
-            .Delay(0.1f)
-            .Subscribe(owner, [&](int value) { log.push_back(Tag("got ", value)); });
+        const Observable<int> logged = taps.Where([&](int value) {
+            log.push_back(Tag("where ", value));
+            return true;
+        });
+        c.Delayed(logged).Subscribe(owner, [&](int value) { log.push_back(Tag("got ", value)); });
         taps.OnNext(1);
-        // Ten frames of 0.02 make 0.2 of game time, twice the delay, so an entry missing after
-        // such a run was dropped and is not merely late.
+        EXPECT_EQ(log, (std::vector<std::string>{"where 1"}));
+        // Ten frames of 0.02 make 0.2 of game time. That is twice either delay, 0.1 seconds or five
+        // frames, so an entry missing after such a run was dropped and is not merely late.
         runtime.StepFrames(10, 0.02f);
         taps.OnNext(2);  // still in the delay when the owner ends
         c.End(owner);
@@ -188,6 +199,69 @@
         runtime.StepFrames(10, 0.02f);
         EXPECT_EQ(log, (std::vector<std::string>{"where 1", "got 1", "where 2"}));
         EXPECT_EQ(taps.SubscriberCount(), 0u);
+    }
+}
+
+TEST(ObservableTest, DelayDeliversInTheFirstFrameThatReachesTheDueTime) {
+    struct Case {
+        const char* Name;
+        float Seconds;
+        float TimeScale;
+        double Waited;
+    };
+    // A frame adds 0.25 of game time at scale 1 and 0.125 at scale 0.5. Both are exact in binary,
+    // so the waits can be compared for equality.
+    const Case cases[] = {
+        {"due on a frame", 0.5f, 1.0f, 0.5},
+        {"due between two frames", 0.6f, 1.0f, 0.75},
+        {"due by scaled time", 0.5f, 0.5f, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        engine::Runtime runtime;
+        runtime.SetTimeScale(c.TimeScale);
+        Subject<double> pushes;  // each element is the game time of its push
+        std::vector<double> waited;
+        pushes.Delay(c.Seconds).Subscribe(
+            [&](double pushedAt) { waited.push_back(runtime.GameTime() - pushedAt); });
+        pushes.OnNext(runtime.GameTime());
+        runtime.StepFrames(8, 0.25f);
+        EXPECT_EQ(waited, (std::vector<double>{c.Waited}));
+    }
+}
+
+TEST(ObservableTest, DelayFrameCountsFramesWhateverTheirLength) {
+    for (float delta : {0.02f, 0.25f}) {
+        SCOPED_TRACE(delta);
+        engine::Runtime runtime;
+        Subject<int64_t> pushes;  // each element is the number of the frame it was pushed in
+        std::vector<int64_t> waited;
+        pushes.DelayFrame(3).Subscribe(
+            [&](int64_t pushedIn) { waited.push_back(runtime.FrameCount() - pushedIn); });
+        // The second element comes a frame later and waits its own three frames.
+        pushes.OnNext(runtime.FrameCount());
+        runtime.StepFrames(1, delta);
+        pushes.OnNext(runtime.FrameCount());
+        runtime.StepFrames(10, delta);
+        EXPECT_EQ(waited, (std::vector<int64_t>{3, 3}));
+    }
+}
+
+TEST(ObservableTest, AZeroDelayStillWaitsForTheNextFrame) {
+    const std::vector<std::pair<const char*, ApplyDelay>> cases = {
+        {"no seconds", [](const Observable<int>& source) { return source.Delay(0.0f); }},
+        {"no frames", [](const Observable<int>& source) { return source.DelayFrame(0); }},
+    };
+    for (const auto& [name, delayed] : cases) {
+        SCOPED_TRACE(name);
+        engine::Runtime runtime;
+        Subject<int> values;
+        std::vector<int> received;
+        delayed(values).Subscribe([&](int value) { received.push_back(value); });
+        values.OnNext(1);
+        EXPECT_TRUE(received.empty());
+        runtime.StepFrames(1, 0.02f);
+        EXPECT_EQ(received, (std::vector<int>{1}));
     }
 }
 
